The messages for a rejected wireless key don't say what is wrong with it when only its characters are at fault. A WEP key of 26 characters with one stray letter is told that it has 26 bytes and that 26 hexadecimal digits would do. A bad pre-shared key is told that some byte is wrong, but not which one. Users can't see a hidden key, so they need the position of the first wrong byte and the rule it breaks. Which keys pass, the messages for a wrong length and the detected WEP key kind must stay the same, and no message may contain the key.

The WEP check folds two different failures into one message. It computes isText and isDigits, each of which combines a size test with a character test, and when both are false it returns the sentence about sizes. That sentence is right for a key of 7 bytes. It is misleading for a key whose size is fine and whose characters are not, because it reports the size and then lists that same size among the allowed ones.

Take a key of 26 characters that is all 'a' except for a 'g' in the twelfth place. Today the answer is "the key has 26 bytes; a WEP key has 5 or 13 printable characters, or 10 or 26 hexadecimal digits". A user who counts the characters again finds 26 and is no wiser. With the change the answer is "a key of 26 bytes must be hexadecimal digits; byte 12 is not one", which names both the rule and the place to look.

The pre-shared key check already separates length from characters, so its messages are not wrong, only thin. For the nine bytes "pass", a tab and "word", it says "the key holds a byte that is not printable ASCII". The new text is the same sentence followed by ": byte 5". A key is a Secret that nothing prints, so the user probably cannot read it back to find the tab, and the position is the most useful thing that I can give without showing the key.

The cause in both checks is that isHex and isPrintable return a bool and throw the position away, although find_first_not_of already computes it for the hexadecimal case. I turn the two predicates into hexFault and printableFault, which return either "" or the finished message. That matches the convention of the checks themselves, so a check can return the result directly. I considered keeping the predicates and searching again for the position after a failure, but then each character rule would exist twice and the two copies could drift apart.

The WEP check also has to know which rule applies before it can blame a byte, and the size alone decides that: 5 and 13 mean printable characters, 10 and 26 mean hexadecimal digits. kindOfWepKey holds the same knowledge in a second set of comparisons. Adding a third set would be a poor trade, so I put the four sizes with their kinds into one table, kWepKeyForms, and let both functions look a size up through wepKeyForm. The check then reads the format from the entry and picks the matching character rule. The sizes still appear in words in the length message, which I leave as a literal because it reads better than anything assembled from the table.

kindOfWepKey must give what it gives now, also for a size that no WEP key has. Today 7 bytes make both isLong and isDigits false, so the result is {0, 0}. The lookup finds no entry for 7, and I return {0, 0} explicitly in that case. For the four real sizes the entries reproduce the present results, for example {1, 1} for 26 and {1, 0} for 13. This matters because the settings rows store the length and the format from this function in the wireless settings.

The set of accepted keys does not move either. For a pre-shared key of 64 bytes, the present code tests for hexadecimal digits and then for printability, but the second test can never fail once the first has passed, since every hexadecimal digit lies within the printable range. Returning hexFault for 64 bytes and printableFault for the other allowed lengths is therefore equivalent. The printable range stays at 32 through 127, as its comment says. Whether 127 belongs in it is a separate question about which keys are valid, and I do not want to settle it while rewording messages.

Positions count bytes from 1, in line with the length messages, which count bytes too. A letter outside ASCII takes several bytes in UTF-8, so in "caféteria1" the first fault is byte 4, the first byte of the accented letter. If such a letter came earlier in the key, it would itself be the first fault, so every byte before the reported one is plain ASCII and the position also matches the count of characters up to there. Only the first wrong byte is reported, and a key with two faults needs two attempts.

The messages must not contain any part of the key. The new ones are built from fixed words, the size and the position, so they say where a byte is and never what it is. The existing tests look for a marker from the key in both checks' messages, and that search should still find nothing. They otherwise compare the result with "" only, so the new wording does not disturb them. I still have to check whether anything else compares the full text of a message.

New tests should pin the exact message for the 26-byte key with the 'g', for a 13-byte key with a control character, and for a 64-byte pre-shared key whose last byte is not a digit, where the position must be 64 and not 63. A 7-byte WEP key should keep the sentence about sizes and the kind {0, 0}. The comments that describe the checks also need to mention the position, since they currently promise only the length.

@@ -1,12 +1,13 @@
 /*
  * Decodes and encodes the full wireless settings, whose small values share bytes two to a byte,
  * and checks keys before they are sent. decodeWifi splits each shared byte with low and high,
- * encodeWifi joins them again with nibbles, and each check returns a message, or "" when the key
- * may be encoded.
+ * encodeWifi joins them again with nibbles. Each check returns "" when the key may be encoded, or
+ * a message that gives the key's length or the position of the first byte at fault, never the key.
  */
 #include "client/commands/wireless.h"
 
 #include <algorithm>
+#include <array>
 
 #include "client/text.h"
 #include "protocol/wifi.h"
@@ -53,45 +54,73 @@
     return protectedRequest(login, request);
 }
 
-// True for an empty string too; callers check the length first.
-static bool isHex(std::string_view text) { return text.find_first_not_of("0123456789abcdefABCDEF") == text.npos; }
+// The message for the first byte that is no hexadecimal digit, its position counted from 1, or ""
+// when there is none. An empty string gives "" too; callers check the length first.
+static std::string hexFault(std::string_view text) {
+    const size_t at = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (at == text.npos) return "";
+    return "a key of " + std::to_string(text.size()) + " bytes must be hexadecimal digits; byte " +
+           std::to_string(at + 1) + " is not one";
+}
 
-// Accepts bytes 32 through 127.
-static bool isPrintable(std::string_view text) {
-    return std::ranges::all_of(text, [](unsigned char letter) { return letter >= 32 && letter <= 127; });
+// The same for the first byte that is not printable. Accepts bytes 32 through 127.
+static std::string printableFault(std::string_view text) {
+    const auto found = std::ranges::find_if_not(
+        text, [](unsigned char letter) { return letter >= 32 && letter <= 127; });
+    if (found == text.end()) return "";
+    return "the key holds a byte that is not printable ASCII: byte " + std::to_string(found - text.begin() + 1);
 }
 
 std::string checkPreSharedKey(const Secret& key) {
     const std::string& text = key.reveal();
     const std::string length = std::to_string(text.size());
-    // Length is checked first, then hex for exactly 64, then printability. Example: a 70-byte key
-    // gives "the key has 70 bytes; ..."; the messages give the length, never the key.
+    // Length is checked first, then hex for exactly 64 and printability for the rest. Example: a
+    // 70-byte key gives "the key has 70 bytes; ...".
     if (text.size() < 8 || text.size() > 64) {
         return "the key has " + length + " bytes; it must have 8 to 63, or 64 hexadecimal digits";
     }
-    if (text.size() == 64 && !isHex(text)) return "a key of 64 bytes must be hexadecimal digits";
-    if (!isPrintable(text)) return "the key holds a byte that is not printable ASCII";
-    return "";
+    return text.size() == 64 ? hexFault(text) : printableFault(text);
+}
+
+namespace {
+
+// A size that a WEP key may have, and the kind of the keys of that size.
+struct WepKeyForm {
+    size_t size;
+    WepKeyKind kind;
+};
+
+constexpr std::array<WepKeyForm, 4> kWepKeyForms{{
+    {5, {0, 0}},
+    {13, {1, 0}},
+    {10, {0, 1}},
+    {26, {1, 1}},
+}};
+
+}  // namespace
+
+// Null when no WEP key has that size.
+static const WepKeyForm* wepKeyForm(size_t size) {
+    const auto form = std::ranges::find(kWepKeyForms, size, &WepKeyForm::size);
+    return form == kWepKeyForms.end() ? nullptr : &*form;
 }
 
 std::string checkWepKey(const Secret& key) {
     const std::string& text = key.reveal();
-    // Example: 13 printable characters or 26 hex digits pass; 26 characters holding a 'g' fail
-    // both.
-    const bool isText = (text.size() == 5 || text.size() == 13) && isPrintable(text);
-    const bool isDigits = (text.size() == 10 || text.size() == 26) && isHex(text);
-    if (isText || isDigits) return "";
-    return "the key has " + std::to_string(text.size()) +
-           " bytes; a WEP key has 5 or 13 printable characters, or 10 or 26 hexadecimal digits";
+    const WepKeyForm* form = wepKeyForm(text.size());
+    if (form == nullptr) {
+        return "the key has " + std::to_string(text.size()) +
+               " bytes; a WEP key has 5 or 13 printable characters, or 10 or 26 hexadecimal digits";
+    }
+    // Example: 26 hex digits pass; 26 characters holding a 'g' give the position of the 'g'.
+    return form->kind.format == 1 ? hexFault(text) : printableFault(text);
 }
 
-// Decided by length alone: 13 or 26 give the longer key, 10 or 26 hexadecimal. Example: 26 gives
-// {1, 1}, 5 gives {0, 0}.
+// Decided by length alone. Example: 26 gives {1, 1}, 5 gives {0, 0}, as does a length that no WEP
+// key has.
 WepKeyKind kindOfWepKey(const Secret& key) {
-    const size_t length = key.reveal().size();
-    const bool isLong = length == 13 || length == 26;
-    const bool isDigits = length == 10 || length == 26;
-    return {static_cast<uint8_t>(isLong ? 1 : 0), static_cast<uint8_t>(isDigits ? 1 : 0)};
+    const WepKeyForm* form = wepKeyForm(key.reveal().size());
+    return form == nullptr ? WepKeyKind{0, 0} : form->kind;
 }
 
 }  // namespace client
